The display model promises 6-bit DAC components, but only the conversion to colours honours that. A component written as 200 goes into the table whole and is read back as 200, although the display shows its low 6 bits, which are 8. Samples carry the same upper bits, and two refreshes with identical colours can be judged different because of them. Make writing, reading back, sampling and comparing agree with what is shown: only the low 6 bits of a component count. Components from 0 to 63 must behave exactly as they do today.

The header describes DacTable as 256 entries of 6-bit components, and its comment on RefreshColours says that the DAC keeps only the low 6 bits. In the code, that rule exists in one place: RefreshColours applies & 63 just before it calls DacTo8Bit. DacWriteComponent stores the byte as it arrives, DacReadComponent returns the stored byte, SampleRefresh copies the table with memcpy, and RefreshShowsDisplay compares it with memcmp. All four therefore work with 8 bits, while the picture is made from 6.

Take 200 written to the red component of entry 0. Today DacTable[0] becomes 200, and reading entry 0 back gives 200. RefreshColours reduces it to 200 & 63, which is 8, and DacTo8Bit(8) is 32. So the model reports one value and shows another. Once the low 6 bits are taken on the way in, the table holds 8, the read-back gives 8, and the shown red is still 32.

The comparison has the matching fault. Suppose a sample holds 8 for some component and the table now holds 72 there, with everything else equal. Since 72 & 63 is also 8, both produce the same colour. The memcmp over the DAC bytes still finds a difference, so RefreshShowsDisplay returns false. RefreshHandOver::DisplayHandedOver returns that answer directly, so it would say that something new remains to be handed over when the picture has not changed. With the upper bits ignored, the answer is true.

The severity is modest. The comment in RefreshColours says that the show writes only 0..63, and for those values the mask changes nothing, so I expect no visible difference in the show itself. What I am fixing is a model that contradicts its own description as soon as a palette calculation goes past 63. The read-back matters here because the finale fills PicturePalette from DacReadComponent, and a value that the DAC could not hold should not come back through that path.

The smallest fix would be to mask in DacWriteComponent alone. That covers the protocol, but DacTable is a public array declared extern in the header, so code can also store a byte there without going through the write cursor. Such a byte would still be read back, sampled and compared with its upper bits. I prefer to apply the rule at each of these points as well, so that the result does not depend on how the byte reached the table.

The opposite choice would be to keep all 8 bits and drop the mask in RefreshColours. That contradicts the header, and it would also break the conversion: DacTo8Bit is scaled so that 63 gives 255, and a larger input would overflow its uint8_t result. The mask in RefreshColours therefore stays. Refresh is a plain struct that a caller can fill without SampleRefresh, so the function still cannot assume that its input is already reduced.

I want the rule written once, so a small helper in the anonymous namespace returns the 6 bits that the DAC keeps, and the write, the read and RefreshColours all call it. Two more local functions cover whole tables: one copies 768 components through that helper, and the other compares two tables through it. They take over from the memcpy and the memcmp for the DAC part. The loops run over only 768 bytes, which is small next to the 64000 screen bytes that SampleRefresh and RefreshShowsDisplay also handle.

SampleRefresh and RefreshShowsDisplay have to change together. The header promises that a true result means a sample taken now would equal the refresh. If only the comparison ignored the upper bits, a refresh holding 8 would match a table holding 72 while a new sample contained 72, and the promise would fail. With the sample reduced too, the new one contains 8. The comparison reduces both sides, so a hand-filled refresh is judged by the components it shows. The scan-line check, the screen check and their order stay as they are, and so does the order in which the table is tested before the screen.

The cursors need no attention. Both the write and the read still advance by one component per call, whatever the value is, so the wrap from entry 255 to entry 0 is unaffected. The header needs no new wording either, because it already states the 6-bit behaviour. One observable consequence remains: code that stores a value above 63 and expects the same byte back will now get its low 6 bits. A test relying on that would contradict the header, but the existing DAC round trip in the video tests should be checked for its input values.

A test should write 63, 64 and 200 through the protocol and expect 63, 0 and 8 back, since 63 and 64 sit on either side of the boundary. A second test should store 72 directly in DacTable, expect 8 both from the read and in a sample, and expect that sample to match the display before and after the table byte is changed to 8. Changing the byte to 9 must then make the comparison false, which shows that real colour changes are still detected.

@@ -19,6 +19,26 @@
 
 uint16_t Advance(uint16_t cursor) { return static_cast<uint16_t>((cursor + 1) % 768); }
 
+// The DAC holds 6 bits per component; the upper two bits of a byte have no place in
+// it. The protocol, the samples and their comparison all go through DacKeeps, because
+// DacTable is open to everyone and a byte stored there directly may be larger.
+constexpr uint8_t DacComponentMask = 0x3F;
+
+constexpr uint8_t DacKeeps(uint8_t value) { return static_cast<uint8_t>(value & DacComponentMask); }
+
+// Copies the 768 components of a DAC table as the DAC keeps them.
+void CopyDac(const uint8_t* from, uint8_t* to) {
+    for (int i = 0; i < 768; ++i) to[i] = DacKeeps(from[i]);
+}
+
+// True when two DAC tables hold the same 768 components, whatever their upper bits.
+bool SameDac(const uint8_t* a, const uint8_t* b) {
+    for (int i = 0; i < 768; ++i) {
+        if (DacKeeps(a[i]) != DacKeeps(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetGraphicsMode() {
@@ -35,14 +55,16 @@
 void DacSetWriteIndex(uint8_t index) { WriteCursor = static_cast<uint16_t>(index * 3u); }
 
 void DacWriteComponent(uint8_t value) {
-    DacTable[WriteCursor] = value;
+    // The upper two bits are lost here, so reading back gives what is shown.
+    DacTable[WriteCursor] = DacKeeps(value);
     WriteCursor = Advance(WriteCursor);
 }
 
 void DacSetReadIndex(uint8_t index) { ReadCursor = static_cast<uint16_t>(index * 3u); }
 
 uint8_t DacReadComponent() {
-    const uint8_t value = DacTable[ReadCursor];
+    // Reduced again: the byte may have been stored in DacTable directly.
+    const uint8_t value = DacKeeps(DacTable[ReadCursor]);
     ReadCursor = Advance(ReadCursor);
     return value;
 }
@@ -53,21 +75,26 @@
 
 void SampleRefresh(Refresh& out) {
     std::memcpy(out.screen, Screen, sizeof out.screen);
-    std::memcpy(out.dac, DacTable, sizeof out.dac);
+    CopyDac(DacTable, out.dac);
     out.maxScanLine = MaxScanLineValue;
 }
 
 bool RefreshShowsDisplay(const Refresh& refresh) {
-    return refresh.maxScanLine == MaxScanLineValue && std::memcmp(refresh.dac, DacTable, sizeof refresh.dac) == 0 &&
-           std::memcmp(refresh.screen, Screen, sizeof refresh.screen) == 0;
+    // The DAC part compares components, not bytes: a sample has no upper bits, and
+    // a difference in them alone changes no colour.
+    if (refresh.maxScanLine != MaxScanLineValue) return false;
+    if (!SameDac(refresh.dac, DacTable)) return false;
+    return std::memcmp(refresh.screen, Screen, sizeof refresh.screen) == 0;
 }
 
 void RefreshColours(const Refresh& refresh, uint32_t* colours256) {
     for (int i = 0; i < 256; ++i) {
-        // The show writes only 0..63; a larger value is shown as its low 6 bits, as the DAC keeps.
-        const uint32_t r = DacTo8Bit(refresh.dac[3 * i] & 63);
-        const uint32_t g = DacTo8Bit(refresh.dac[3 * i + 1] & 63);
-        const uint32_t b = DacTo8Bit(refresh.dac[3 * i + 2] & 63);
+        // The show writes only 0..63, and a sample holds nothing larger; a refresh filled
+        // in any other way is still shown by the low 6 bits of its components.
+        const uint8_t* entry = refresh.dac + 3 * i;
+        const uint32_t r = DacTo8Bit(DacKeeps(entry[0]));
+        const uint32_t g = DacTo8Bit(DacKeeps(entry[1]));
+        const uint32_t b = DacTo8Bit(DacKeeps(entry[2]));
         colours256[i] = (r << 16) | (g << 8) | b;
     }
 }
